A ShowMDIChildForm call that fails should leave the library as it was. Today, if the first call fails while the chart window is being made or shown, the library stays tied to that call's application object and thread. A later call with a proper host object is then ignored, and one from the right thread may be refused. If showing the window fails, the unshown window also stays alive and Child designates it. After a failed call, Child should designate its earlier window if that is still open, and the next call should count as a first call whenever no chart window is open under the failed call's adoption.

ShowMDIChildForm does its work in an order that is only right when everything succeeds. On the first call it saves the library's own object in SavedApplication, puts the host's object into Application and stores the current thread in UiThread. Only then does it construct the TChild, write it into Child and call Show. Nothing undoes those assignments if the constructor or Show throws, although the public header promises that errors such as a missing MDI frame are raised before anything changes.

The lasting damage comes from the test at the top. The block that adopts a host runs only while SavedApplication is null, and a failed first call leaves it set. From then on the HostApplication argument is never looked at again, and UiThread keeps the thread of the failed call. The existing check for a null pointer shows that the author already worried about a bad object staying in force for good, but it covers only that one bad object.

Take a first call with an application object A whose main form is not an MDI frame, followed by a call with a proper object B. Under the present lines the first call throws and leaves Application equal to A. The second call finds SavedApplication set, skips the block, constructs the window with A again and fails in the same way. If the host has freed A in the meantime, the constructor is handed a dangling pointer. With the new lines the first call still throws, but Application is the library's own object again and SavedApplication is null, so the second call adopts B and opens its window.

The thread has the same problem. When the host's main form has no window handle yet, ThreadOfMainForm returns 0 and the first check lets any thread through. If that call then fails on the wrong thread, UiThread names that thread, and every later call from the real user-interface thread is refused. Putting UiThread back to zero together with the application object closes this case too.

A second leftover concerns Child. It is assigned before Show runs, so an exception from Show leaves Child designating a window that was never properly shown, and that window remains alive under the application object. Suppose Child designates W1 and the next call makes W2, whose Show throws. Today Child is W2, and the next Rysuj draws its run into W2 while the user is looking at W1. Afterwards W2 should be freed and Child should be W1 again.

I considered postponing the adoption until the window is up, which would need no undoing. That does not work, because the constructor takes Application as its owner, and the library code that runs while the window is built probably reads the same variable, for menu command ids for example. The host's object has to be in force during construction. Moving the Child assignment after Show is tempting as well, but a host handler that runs while the window is being shown can read Child today, and I do not want to change what it sees.

So I keep the order and undo the steps on failure. A small scope object, OpeningCall, represents one call that has passed its checks. It adopts the host when given one, records the window and the previous value of Child, and is told at the end that the call has finished. If its destructor runs without that, it takes the steps back. A try block with a rethrow would do the same work, but destructor-based scopes are already how this code base handles temporary state, as TChart::UpdateScope and TCheckBox::HeldState show.

The order inside the destructor matters. The window goes first, because it belongs to the host's application object and should be destroyed while that object is still current. Library.h requires that Child never keeps designating a freed window, so after the delete Child should be null if it designated the failed one, and only then is the earlier window put back. The adoption is ended last. When the constructor itself throws there is no window to delete and Child was never written, so only the adoption needs attention.

Showing a window sends messages, and a handler in the host can call ShowMDIChildForm again before the outer call returns. If the nested call succeeds and the outer one then fails, a good window is open under the adopted object, and giving the object back would break it. For that reason the adoption ends only when no chart window is alive. In the same situation Child already designates the nested window, so it is not null and is left alone. A nested call that fails did not adopt anything itself and does not touch the adoption.

Both stored pointers need a check before use, because a window can in principle be closed and freed while the call is still in progress. IsLive compares the pointer with the entries of LiveWindows without dereferencing it, so it is safe for a freed window and simply returns false for null. This relies on a window leaving the list as it is destroyed, which is the purpose of ForgetChild. Whether a constructor can throw after it has called RememberChild still has to be checked in the window's own source; if it can, the stale entry would keep the adoption in force as it does today.

The refusals have to stay free of side effects. A call from another thread must not read the list of windows on its way out, so the scope object is created only after every check has passed. That means testing UiThread in an else branch instead of after the adoption. For the adopting call the old second test compared the current thread with itself, so nothing is lost, and the message texts stay the same.

DllEntryPoint contains the same step of giving the library's own object back, so it should share one function with the failure path. The only difference at unload is that UiThread is cleared as well, which is a plain atomic store and as harmless under the loader lock as the two pointer assignments. The guard on SavedApplication stays, so the second run of the entry function after shutdown still does nothing. The comments that describe the adoption as permanent, or the restore as a single assignment, need adjusting.

Tests should make a first call fail with an application object that has no MDI frame, then call with a proper one and expect a window owned by the second object. A null pointer after a failed first call should now raise the error about the missing application object, because that call counts as a first call again. With one window already open, a later call that fails should leave Child on that window and the host's object still adopted. A test for a failing Show probably needs a host handler that provokes it, and it should also confirm that the unshown window is gone.

@@ -24,7 +24,8 @@
 }
 
 namespace {
-// The library's own application object while the host's is adopted; null until then.
+// The library's own application object while the host's is adopted; null until then, and again
+// after an adopting call that failed.
 forms::TApplication* SavedApplication = nullptr;
 
 // The thread that runs the chart windows: the one that adopted the host's application object.
@@ -45,6 +46,21 @@
   forms::TForm* main = application ? application->MainForm() : nullptr;
   if (!main || !main->HandleAllocated()) return 0;
   return GetWindowThreadProcessId(main->Handle(), nullptr);
+}
+
+// Makes the host's application object the current one and the calling thread the library's.
+void AdoptApplication(forms::TApplication* host) {
+  SavedApplication = Application;
+  Application = host;
+  UiThread = GetCurrentThreadId();
+}
+
+// Ends the adoption: the library's own application object is the current one again, and the next
+// ShowMDIChildForm is a first call. Only while an object is adopted.
+void GiveBackApplication() {
+  Application = SavedApplication;
+  SavedApplication = nullptr;
+  UiThread = 0;
 }
 }  // namespace
 
@@ -75,6 +91,12 @@
   static std::vector<TChild*> windows;
   return windows;
 }
+
+// Whether `window` is a chart window still alive; the pointer itself is not followed.
+bool IsLive(const TChild* window) {
+  const auto& live = LiveWindows();
+  return std::find(live.begin(), live.end(), window) != live.end();
+}
 }  // namespace
 
 void RememberChild(TChild* window) { LiveWindows().push_back(window); }
@@ -96,31 +118,67 @@
   if (reason == DLL_PROCESS_DETACH && !reserved)
     while (!LiveWindows().empty()) delete LiveWindows().back();
   // The shutdown that follows frees the object Application designates: give it back the
-  // library's own, so the host's is never freed. A plain pointer assignment, safe anywhere. The C
+  // library's own, so the host's is never freed. Plain assignments, safe anywhere. The C
   // runtime calls this function a second time after the library's shutdown; by then the own
   // object is gone and must not be put back.
-  if (reason == DLL_PROCESS_DETACH && SavedApplication) {
-    Application = SavedApplication;
-    SavedApplication = nullptr;
-  }
+  if (reason == DLL_PROCESS_DETACH && SavedApplication) GiveBackApplication();
   return 1;
 }
 
+namespace {
+// One ShowMDIChildForm call that has passed its checks. Unless Finish is reached the call has
+// failed, and what it did is taken back: its window, its change of Child and its adoption.
+class OpeningCall {
+ public:
+  // `host` is the application object to adopt, null when one is adopted already.
+  explicit OpeningCall(forms::TApplication* host) : adopted_(host != nullptr) {
+    if (host) AdoptApplication(host);
+  }
+  ~OpeningCall() {
+    if (finished_) return;
+    // The window may have been closed and freed while it was being shown.
+    if (IsLive(window_)) delete window_;
+    // Child is not null here when a nested call opened a window of its own: that one stays.
+    if (!Child && IsLive(previousChild_)) Child = previousChild_;
+    // After the window, which the host's object owns. A window that a nested call opened needs
+    // the adoption, which then stands.
+    if (adopted_ && LiveWindows().empty()) GiveBackApplication();
+  }
+  OpeningCall(const OpeningCall&) = delete;
+  OpeningCall& operator=(const OpeningCall&) = delete;
+
+  // Makes the call's new window the one that Child designates.
+  void Designate(TChild* window) {
+    previousChild_ = Child;
+    window_ = window;
+    Child = window;
+  }
+  void Finish() { finished_ = true; }
+
+ private:
+  bool adopted_;
+  bool finished_ = false;
+  TChild* window_ = nullptr;
+  TChild* previousChild_ = nullptr;
+};
+}  // namespace
+
 extern "C" void ShowMDIChildForm(forms::TApplication* HostApplication) {
-  if (!SavedApplication) {
-    // A null object adopted here would stay in force for good: refused before anything changes.
+  const bool first = !SavedApplication;
+  if (first) {
+    // There is nothing to adopt in a null object: refused before anything changes.
     if (!HostApplication)
       throw forms::EInvalidOperation(
           "ShowMDIChildForm: the host's application object is missing (null pointer)");
     RequireUiThread("ShowMDIChildForm", ThreadOfMainForm(HostApplication));
-    SavedApplication = Application;
-    Application = HostApplication;
-    UiThread = GetCurrentThreadId();
+  } else {
+    RequireUiThread("ShowMDIChildForm", UiThread);
   }
-  RequireUiThread("ShowMDIChildForm", UiThread);
+  OpeningCall call(first ? HostApplication : nullptr);
   TChild* window = new TChild(Application);
-  Child = window;
+  call.Designate(window);
   window->Show();
+  call.Finish();
 }
 
 extern "C" void Rysuj(int, double* TimeSamples, double* LinkSamples, double* StateSamples,
